The reader playback benchmark states bounds for the gap between lines, the silence after a pause or a stop, and the window's answer time, but it only puts them in labels beside the counters. Nobody is told whether a bound was kept, and `scripts/run-bench` has no summary line to repeat. After the table, print the suite's usual summary line for each of these figures that was measured, judged on its worst value. A reading that does not end, has no gap to measure, or never reaches the line to be silenced must be an error, not a good figure.

The benchmark already measures everything its opening comment promises, but it stops one step short of a verdict. The bounds live in two label strings, "targets: gap <= 150 ms, ui wait <= 100 ms" and "target: silent within 100 ms", while the values sit in counters. Somebody has to read the row and compare the two by eye.

The suite has a common form for this: `PrintSummary` in `BenchReport.h` writes one line per figure with a target, ending in "met" or "NOT met", and `scripts/run-bench` repeats those lines at the end with a count of the targets not met. `main` here calls `RunBenchmarks` and goes straight on to `benchmark::Shutdown`, so a missed bound in this program never enters that count.

I want four figures: the longest gap between lines, the longest window wait, the longest time from pause to silence and the longest time from stop to silence. Pause and stop stay separate because they are separate calls and already have separate counters. They share one bound of 100 ms, so I give that number a single constant. The label texts are then built from the same values that the verdicts use, and they read exactly as they do today.

The obvious place to print would be the end of each benchmark function, next to the counters. That does not work, because `RunBenchmarks` drops whatever is written to standard output while the benchmarks run, in order to keep the table clean. So the benchmark functions only record their measurements, and `main` prints the lines once `RunBenchmarks` has returned.

The record keeps the worst value per target instead of the last one. The pause and stop benchmark has three iterations, and Google Benchmark can also be asked for repetitions, which call the same function again. A later, quicker run must not hide an earlier slow one, and two lines for one figure would distort the count. Targets are recognised by their address, which is enough because each one is a single constant in this program.

A figure that was never recorded gets no line. That matters when a filter selects one benchmark: running only the reading should not claim anything about pauses. It also means that a list of tests, or a filter matching nothing, adds no output.

Judging the figures makes some loose failure handling matter more. In the reading benchmark, `SkipWithError("the reading did not end")` is followed by the rest of the loop body, so an unfinished reading still goes on to fill in its maxima. If I recorded those, a reading stuck after a few quick lines could be reported as having met the gap target. The function should return at that point, as the pause benchmark already does after its own error.

The empty case is similar. With no gaps, the present code sets `gap_max_ms` and `gap_median_ms` to 0, and 0 is the best possible result for a bound of 150 ms. A reading whose lines could not be spoken would probably end up there, since such lines are skipped without sound. I make it an error inside the loop. After the loop `gaps` then always holds at least one value, so the two fallbacks to 0 can go and `gaps.back()` is safe.

Take gaps of 40, 90 and 180 ms. Today the row shows a `gap_max_ms` of 180 and a `gap_median_ms` of 90 beside a label that says the gap should be at most 150 ms, and nothing draws the conclusion. With the new lines both counters have the same values, and the summary reports 180 ms against a target of 150 ms as not met. With gaps of 40, 90 and 120 ms the figure is 120 ms and the target is met.

The pause and stop loop needs more care. It waits up to 30000 ms for the line to start but ignores the answer. If the line never starts, it presses pause or stop anyway, waits another 2000 ms, and reports "no silence after a pause or a stop", which blames the wrong thing. Once a time is recorded for a target, that mistake would turn into a false measurement, so a line that does not start has to be its own error, raised before anything is pressed or recorded.

A press that really is not followed by silence is different, because something was measured: the sound went on for at least as long as we waited. Dropping it would leave the worst possible outcome out of the summary. I record the time since the press, which is about 2000 ms or more after the full wait and far above the bound of 100 ms, and then raise the existing error. The figure is a lower bound, but its verdict is right.

The loop over `{0u, 2u}` chooses between pause and stop with `line == 0` in four places, and adding a target to choose would make a fifth. I prefer a helper that takes the line, the target and the `AudioReader` member function to call, and returns the time or nothing after an error. The benchmark then reads in the order in which things happen: start, pause on line 0, resume, stop on line 2. The wait of 300 ms before each press stays, so what is timed does not change.

The program's exit status still does not depend on the targets. A missed bound is a result, and the not-met count in the summary is where the suite shows it; failing the process could also stop whatever runs the benchmarks before the remaining ones have reported. Errors keep appearing in the table through `SkipWithError`. I also include `<optional>` directly, because this file uses `std::optional` by name and the new helper returns one.

A check of this should look at the output of a full run: the table first, then four summary lines in the order gap, window wait, pause, stop, with the gap value agreeing with `gap_max_ms`. A run filtered to the reading should give only the first two. The failure paths deserve a look as well: a reading without consecutive sounding lines must give an error and no gap line, and a press without silence must give both an error and a line marked as not met.

@@ -5,6 +5,9 @@
 //    the first sample of the next) at most 150 ms;
 //  - silence within 100 ms of a pause or a stop;
 //  - the window answering events within 100 ms while lines are synthesised.
+// The worst measurement of each is judged against its bound in a summary line
+// (bench/report/BenchReport.h) printed after the table; a figure that was not
+// measured, because its benchmark was filtered out or failed, has no line.
 // The program runs on a private X server (Xvfb) of its own.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +66,54 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A figure with a target: its worst measurement must not exceed the bound.
+struct Target {
+  const char* figure;
+  int boundMs;
+};
+
+constexpr int kSilenceBoundMs = 100;
+constexpr Target kLineGap{"reader gap between lines max", 150};
+constexpr Target kUiWait{"reader window wait max", 100};
+constexpr Target kPauseSilence{"reader pause to silence max", kSilenceBoundMs};
+constexpr Target kStopSilence{"reader stop to silence max", kSilenceBoundMs};
+
+// The worst measurement of each target so far, over all iterations and
+// repetitions, in the order the targets were first measured.
+class TargetFigures {
+ public:
+  void Record(const Target& target, double ms) {
+    for (Measured& measured : m_measured) {
+      if (measured.target == &target) {
+        measured.worstMs = std::max(measured.worstMs, ms);
+        return;
+      }
+    }
+    m_measured.push_back({&target, ms});
+  }
+  // One summary line per measured target.
+  void PrintSummaries() const {
+    for (const Measured& measured : m_measured) {
+      velmor::bench::SummaryFigure summary;
+      summary.figure = measured.target->figure;
+      summary.value = measured.worstMs;
+      summary.unit = "ms";
+      summary.target = measured.target->boundMs;
+      velmor::bench::PrintSummary(summary);
+    }
+  }
+
+ private:
+  struct Measured {
+    const Target* target;
+    double worstMs;
+  };
+  std::vector<Measured> m_measured;
+};
+
+// Filled by the benchmarks, printed by main().
+TargetFigures g_targetFigures;
+
 // A window with the text, its reader and what the reader observed.
 class Reading {
  public:
@@ -138,7 +190,8 @@
   std::thread m_thread;
 };
 
-// The whole reading of the 20 lines.
+// The whole reading of the 20 lines. Its targets are judged only when the
+// reading ended and had a gap to measure.
 void BM_ReadTwentyMixedLines(benchmark::State& state) {
   std::vector<double> gaps;
   double firstSound = 0, ui = 0;
@@ -148,8 +201,10 @@
     UiProbe probe;
     const Clock::time_point start = Clock::now();
     reading.reader().StartReading();
-    if (!velmor::testing::WaitFor([&] { return reading.done(); }, 300000))
+    if (!velmor::testing::WaitFor([&] { return reading.done(); }, 300000)) {
       state.SkipWithError("the reading did not end");
+      return;
+    }
     ui = std::max(ui, probe.Longest());
     if (auto first = reading.When(Note::Kind::LineStarted, 0)) firstSound = Ms(*first - start);
     // Between consecutive lines with sound (a line of only a newline
@@ -159,48 +214,71 @@
       if (note.kind == Note::Kind::LineStarted && lastEnd) gaps.push_back(Ms(note.when - *lastEnd));
       if (note.kind == Note::Kind::LineEnded) lastEnd = note.when;
     }
+    if (gaps.empty()) {
+      state.SkipWithError("no line with sound followed another");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   std::sort(gaps.begin(), gaps.end());
+  g_targetFigures.Record(kLineGap, gaps.back());
+  g_targetFigures.Record(kUiWait, ui);
   state.counters["gaps"] = static_cast<double>(gaps.size());
-  state.counters["gap_max_ms"] = gaps.empty() ? 0 : gaps.back();
-  state.counters["gap_median_ms"] = gaps.empty() ? 0 : gaps[gaps.size() / 2];
+  state.counters["gap_max_ms"] = gaps.back();
+  state.counters["gap_median_ms"] = gaps[gaps.size() / 2];
   state.counters["first_sound_ms"] = firstSound;
   state.counters["ui_wait_max_ms"] = ui;
-  state.SetLabel("targets: gap <= 150 ms, ui wait <= 100 ms");
+  state.SetLabel("targets: gap <= " + std::to_string(kLineGap.boundMs) + " ms, ui wait <= " +
+                 std::to_string(kUiWait.boundMs) + " ms");
 }
 BENCHMARK(BM_ReadTwentyMixedLines)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
-// Pause and stop while a line plays: from the call to the device playing
-// silence.
+// Calls `press` (a pause or a stop) a moment after `line` began to play and
+// records for `target` the milliseconds from the call to the device playing
+// silence. Returns them, or nothing after marking the benchmark as failed.
+std::optional<double> TimeToSilence(benchmark::State& state, Reading& reading, std::size_t line, const Target& target,
+                                    void (velmor::reader::AudioReader::*press)()) {
+  if (!velmor::testing::WaitFor([&] { return reading.When(Note::Kind::LineStarted, line).has_value(); }, 30000)) {
+    state.SkipWithError("the line to pause or stop did not start");
+    return std::nullopt;
+  }
+  velmor::testing::RunEventLoopFor(300);
+  const Clock::time_point asked = Clock::now();
+  (reading.reader().*press)();
+  velmor::testing::WaitFor([&] { return reading.When(Note::Kind::Silenced, line).has_value(); }, 2000);
+  const std::optional<Clock::time_point> silenced = reading.When(Note::Kind::Silenced, line);
+  // Without silence, the time waited in vain: far beyond the bound, so the
+  // summary shows the target as not met.
+  const double ms = Ms(silenced.value_or(Clock::now()) - asked);
+  g_targetFigures.Record(target, ms);
+  if (!silenced) {
+    state.SkipWithError("no silence after a pause or a stop");
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// Pause and stop while a line plays: a pause in line 0, then, after a
+// resume, a stop in line 2.
 void BM_PauseAndStopSilence(benchmark::State& state) {
   double pauseWorst = 0, stopWorst = 0;
   for (auto _ : state) {
     velmor::testing::CaptureFd quiet(1);
     Reading reading;
     reading.reader().StartReading();
-    for (std::size_t line : {0u, 2u}) {
-      velmor::testing::WaitFor([&] { return reading.When(Note::Kind::LineStarted, line).has_value(); }, 30000);
-      velmor::testing::RunEventLoopFor(300);
-      const Clock::time_point asked = Clock::now();
-      if (line == 0) {
-        reading.reader().PauseReading();
-      } else {
-        reading.reader().StopReading();
-      }
-      velmor::testing::WaitFor([&] { return reading.When(Note::Kind::Silenced, line).has_value(); }, 2000);
-      const auto silenced = reading.When(Note::Kind::Silenced, line);
-      if (!silenced) {
-        state.SkipWithError("no silence after a pause or a stop");
-        return;
-      }
-      (line == 0 ? pauseWorst : stopWorst) = std::max(line == 0 ? pauseWorst : stopWorst, Ms(*silenced - asked));
-      if (line == 0) reading.reader().StartReading();  // resume
-    }
+    const std::optional<double> paused =
+        TimeToSilence(state, reading, 0, kPauseSilence, &velmor::reader::AudioReader::PauseReading);
+    if (!paused) return;
+    pauseWorst = std::max(pauseWorst, *paused);
+    reading.reader().StartReading();  // resume
+    const std::optional<double> stopped =
+        TimeToSilence(state, reading, 2, kStopSilence, &velmor::reader::AudioReader::StopReading);
+    if (!stopped) return;
+    stopWorst = std::max(stopWorst, *stopped);
   }
   state.counters["pause_silent_ms"] = pauseWorst;
   state.counters["stop_silent_ms"] = stopWorst;
-  state.SetLabel("target: silent within 100 ms");
+  state.SetLabel("target: silent within " + std::to_string(kSilenceBoundMs) + " ms");
 }
 BENCHMARK(BM_PauseAndStopSilence)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -216,6 +294,8 @@
   if (!wxEntryStart(wxArgc, wxArgv)) return 1;
   benchmark::Initialize(&argc, argv);
   velmor::bench::RunBenchmarks();
+  // Only now: standard output is dropped while the benchmarks run.
+  g_targetFigures.PrintSummaries();
   benchmark::Shutdown();
   wxEntryCleanup();
   velmor::testing::StopPrivateDisplay();
